The tests for the SQLite store never compare what `keys()` reports entry by entry, so a wrong order, type or value text in the listing would go unnoticed. Please pin the listing down: after a file is reopened, for rows that another tool inserted, while another connection adds, retypes or removes keys under an open store, and when the store has fallen back to memory. The checks should cover key order, type and value text, and a failure should be readable at a glance. The store itself must not change, and existing checks stay.

`PrefsStore::keys()` promises every key in byte order, with its type and its value as text. In the SQLite store that promise depends on a query over the file, not on the single-key lookup that `getInt` uses. The two paths can therefore go wrong independently. A listing could come back in the wrong order, or label a text as an int, while every typed getter still returns the right value.

The present checks leave that gap open. The test that reopens a file after `deleteAll` ends with `SqlitePrefsStore(file).keys().empty()`, which says something about an empty listing only. The test about another connection updates key `a` to 2 and asks `store.getInt("a")`. The fallback test writes 3 under `a` and again reads it through `getInt`. None of these would notice a listing with a wrong type or a stale value.

The situations worth covering are the ones this fixture already sets up: a reopened file, rows written by a raw connection, changes made under an open store, and the in-memory fallback. These are particular to the SQLite store. The typed operations are shared by both stores through the base class, so generic listing behaviour is probably best tested elsewhere, and I keep to cases in which the file or the connection matters.

Several checks need the same comparison, so the fixture gets a small helper, `listing`, which turns the result of `keys()` into text. Each entry becomes key, type name and value joined by `|`, and entries are joined by a newline. That is close to the form in which `RawDb::query` returns rows, so a reader of this file already knows how to read it. The differences are that the type appears as `int`, `float` or `text` instead of its number, and that the SQL storage type, which the existing query in this file also selects, is left out.

The alternative is to compare a vector of `PrefsEntry` directly, because that struct has a defaulted `operator==`. It would work, but GoogleTest has no printer for the struct and would show its raw bytes on a failure. With text, a failure shows the expected and actual lines side by side. The helper takes a `const PrefsStore&` and uses only the public interface, so it works for a named store and for a temporary one.

The helper does not escape anything. A key or value that contains `|` or a newline could make two different listings look the same. For test data that I choose myself this is acceptable, provided that the data avoids those characters, and it does. I also leave NaN out of these listings, because the comparison is meant to be about order, type and plain value text, not about the spelling of unusual floats.

For the reopened file I choose keys that separate byte order from other plausible orders. Written out of order, `B`, `a10`, `a2`, `b` and a key made of the bytes C3 A9 must be listed in exactly that sequence. A case-insensitive order would place `a10` before `B`, a numeric-aware order would place `a2` before `a10`, and a comparison of signed bytes would move the C3 A9 key to the front. Key `b` holds the text `12`, so its entry must read `b|text|12`, and an entry that called it an int would fail.

The same expected string is compared twice in that test, once before the first store closes and once through a second store on the same path. If only the second comparison fails, the fault lies in what reached the file. If both fail, the listing itself is wrong. I assert `persistent()` first, so that a run that fell back to memory stops there with a clear cause.

Rows from another tool need their own test, because there the store did not produce the data. The store first creates an empty file, then a raw connection inserts `t`, `i` and `f` in that order, each with its type number and a value in its natural SQL type. A store opened afterwards must list `f|float|2.5`, `i|int|8` and `t|text|x`. This also shows that the type number in the row is what the listing reports.

For changes under an open store, take the existing example. After the raw `UPDATE`, `getInt("a")` gives 2 and the test stops there; with the new check the listing must also read `a|int|2`. A further test starts from `a`, `b` and `c`, inserts `ab`, turns `b` into the text `x`, deletes `a`, and finally empties the table. The listing is compared after each step, so a remembered listing fails at the first change that it misses. Inserting `ab` matters because it belongs between `a` and `b`, so an entry that was merely appended would be caught.

The fallback test gets a second key and a deletion. With `a` at 3 and `b` holding `x`, the listing must be `a|int|3` followed by `b|text|x`, and after `deleteKey("a")` only the `b` entry remains. An in-memory database stands in for the file here, so callers should get the same kind of listing as from a persistent store. The closing check that the plain file still holds `x` stays where it is, and it now runs after these extra writes too.

Nothing in the store has to change, because every expectation follows from the documented contract of `keys()` or from the row layout that this file already checks. The only other requirement is the `<string>` header, since the fixture now names `std::string` itself. What still has to be confirmed is that the whole suite passes, in particular the test that keeps a raw connection open beside the store. I expect no locking trouble there, because the file is in write-ahead mode and each statement finishes before the next one starts.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs/sqlite_prefs_store.h"
@@ -25,6 +26,21 @@
     LogCapture log;
     TempFolder dir;
     std::filesystem::path file = dir / "prefs.db";
+
+    // What `keys()` reports, in its own order: each entry as key|type name|value, entries joined
+    // by '\n'. Nothing is escaped, so keys and values in a test should hold neither separator.
+    static std::string listing(const PrefsStore& store) {
+        std::string out;
+        for (const PrefsEntry& entry : store.keys()) {
+            if (!out.empty()) out += '\n';
+            out += entry.key;
+            out += '|';
+            out += prefsTypeName(entry.type);
+            out += '|';
+            out += entry.valueText;
+        }
+        return out;
+    }
 };
 
 TEST_F(SqlitePrefsFileTest, ValuesSurviveReopeningTheFile) {
@@ -69,6 +85,25 @@
     EXPECT_TRUE(SqlitePrefsStore(file).keys().empty());
 }
 
+TEST_F(SqlitePrefsFileTest, ReopenedFileListsKeysInByteOrderWithTypeAndText) {
+    // Upper case sorts before lower case, "a10" before "a2", and a byte above 0x7F comes last.
+    const std::string expected =
+        "B|int|1\na10|int|-7\na2|float|2.5\nb|text|12\n\xC3\xA9|int|4";
+    {
+        SqlitePrefsStore store(file);
+        ASSERT_TRUE(store.persistent());
+        // Written out of order, so the order of writing cannot pass for the order of the keys.
+        store.setInt("\xC3\xA9", 4);
+        // A text that looks like a number must still be listed as a text.
+        store.setString("b", "12");
+        store.setFloat("a2", 2.5f);
+        store.setInt("B", 1);
+        store.setInt("a10", -7);
+        EXPECT_EQ(listing(store), expected);
+    }
+    EXPECT_EQ(listing(SqlitePrefsStore(file)), expected);
+}
+
 // Other tools (and the player) may read the file: one row per key, with its type, and the
 // value in its natural SQL type.
 TEST_F(SqlitePrefsFileTest, FileHoldsOneTypedRowPerKeyInWriteAheadMode) {
@@ -87,6 +122,20 @@
     // Write-ahead mode is recorded in the database file, so this separate connection reports it
     // too.
     EXPECT_EQ(raw.query("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(SqlitePrefsFileTest, RowsInsertedByAnotherToolAreListed) {
+    // Creates the file with its empty table.
+    { SqlitePrefsStore store(file); }
+    {
+        RawDb raw(file);
+        ASSERT_TRUE(raw.exec("INSERT INTO prefs VALUES('t', 3, 'x')"));
+        ASSERT_TRUE(raw.exec("INSERT INTO prefs VALUES('i', 1, 8)"));
+        ASSERT_TRUE(raw.exec("INSERT INTO prefs VALUES('f', 2, 2.5)"));
+    }
+    SqlitePrefsStore store(file);
+    ASSERT_TRUE(store.persistent());
+    EXPECT_EQ(listing(store), "f|float|2.5\ni|int|8\nt|text|x");
 }
 
 // A kill cannot show whether a write reached the disk itself, only the page cache: the
@@ -142,6 +191,27 @@
     // The store stayed open throughout, so a value remembered from its own write would give 1
     // here.
     EXPECT_EQ(store.getInt("a"), 2);
+    EXPECT_EQ(listing(store), "a|int|2");
+}
+
+TEST_F(SqlitePrefsFileTest, ListingFollowsAnotherConnection) {
+    SqlitePrefsStore store(file);
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    store.setInt("c", 3);
+    // Listed once before the changes, so a listing remembered from here would fail below.
+    ASSERT_EQ(listing(store), "a|int|1\nb|int|2\nc|int|3");
+
+    RawDb raw(file);
+    // "ab" belongs between two existing keys, not at the end.
+    ASSERT_TRUE(raw.exec("INSERT INTO prefs VALUES('ab', 1, 4)"));
+    EXPECT_EQ(listing(store), "a|int|1\nab|int|4\nb|int|2\nc|int|3");
+    ASSERT_TRUE(raw.exec("UPDATE prefs SET type = 3, value = 'x' WHERE key = 'b'"));
+    EXPECT_EQ(listing(store), "a|int|1\nab|int|4\nb|text|x\nc|int|3");
+    ASSERT_TRUE(raw.exec("DELETE FROM prefs WHERE key = 'a'"));
+    EXPECT_EQ(listing(store), "ab|int|4\nb|text|x\nc|int|3");
+    ASSERT_TRUE(raw.exec("DELETE FROM prefs"));
+    EXPECT_TRUE(store.keys().empty());
 }
 
 TEST_F(SqlitePrefsFileTest, CreatesMissingFolders) {
@@ -169,6 +239,11 @@
     // ask `persistent()`.
     EXPECT_TRUE(store.setInt("a", 3));
     EXPECT_EQ(store.getInt("a"), 3);
+    // The listing works in memory just as it does on a file.
+    EXPECT_TRUE(store.setString("b", "x"));
+    EXPECT_EQ(listing(store), "a|int|3\nb|text|x");
+    EXPECT_TRUE(store.deleteKey("a"));
+    EXPECT_EQ(listing(store), "b|text|x");
     EXPECT_EQ(readBytes(dir / "plain-file"), "x");
 }
 
